ShowProgramOnPanel is meant to give every control a new value on each iteration, but it sends values from 0 to 127 to value boxes that stop at 5 and LED switches that stop at 1. Most of the time these controls are left showing what they already show, so the figure is close to a knobs-only cost. Value boxes and LED switches also have no figures of their own. Make each control really change on every iteration, and report the cost of each kind both alone and on the full panel. Existing benchmark names should stay, though ShowProgramOnPanel's figure may rise.

ShowProgramOnPanel sends `(value + i) & 127` to every control, and its comment says that the shared counter changes every control on every iteration. That holds for the knobs, whose range is 0 to 127. It does not hold for the rest of the panel, because FillPanel sets up the value boxes with a range of 0 to 5 and the LED switches with a range of 0 to 1.

The controls clamp what they are given, and `setValue` paints nothing when the value and text are already on show. Over one cycle of 128 counts, a value box therefore shows 0, 1, 2, 3, 4 and then 5 for all the remaining counts, which makes six changes per cycle including the wrap back to 0. An LED switch changes only twice per cycle. These two kinds make up 51 of the 111 controls, so almost half the panel sits idle in most iterations of a benchmark that claims to redraw all of it.

Two consecutive iterations show the effect. The control at index 60 is a value box. With `value` at 1 it receives 61, and with `value` at 2 it receives 62, and both clamp to 5, so nothing is painted the second time. If I take the count modulo the size of the range instead, the same two iterations give 61 % 6 = 1 and 62 % 6 = 2. The LED switch at index 100 receives 101 and 102 today and shows 1 both times. With the modulo it shows 1 and then 0.

I derive the range from the control itself, through its public `Min` and `Max`, rather than choosing a mask per index range in the loop. A mask suits only ranges whose size is a power of two, and six values is not one. A second set of index limits next to the one in FillPanel could also drift from it. `ValueInRange` adds `count % (Max - Min + 1)` to `Min`, so consecutive counts always give different values as long as the range holds at least two, and every range used here does. For a knob the result equals the old mask, because `count` is never negative, so PaintOneKnob sends the same sequence as before.

Correcting the values gives an honest total, but the total still does not say where the time goes. Of the panel's three kinds of control, the only one measured alone is the knob. If the value box's text or the LED's picture became expensive, the panel figure would move and nothing would point at the cause. I therefore want one figure per kind for a lone control and one per kind on the panel.

For the lone controls, the body of PaintOneKnob already does the right thing, so I turn it into `PaintOneControl`, which takes a description of the control, and let three short benchmarks call it. PaintOneKnob keeps its name, its "Osc 1 Freq" caption and its 0 to 127 range. Its figure should therefore remain comparable with earlier ones. `BENCHMARK_CAPTURE` would save the small wrapper functions, but it would register the knob under a new name with a slash in it, and any filter that someone uses for PaintOneKnob by its exact name would stop matching.

The description is a small struct, `PanelPart`, with the caption, the unscaled height, the highest value and the kind. FillPanel reads the same three constants, so a lone value box or LED switch has the same size and range as those on the panel. The positions, the index limits of 60 and 100, and the arguments that reach `InitializeMe` are the same as today, so the panel's layout does not move.

For the panel, `ChangeOnPanel` takes an optional kind. With no kind it changes all the controls, which is what ShowProgramOnPanel needs. With a kind it changes only the controls whose `CntType` matches. The matching indexes are collected before the timed loop, so the selection costs nothing inside the measurement. Looking up the control and computing the modulo do run inside it, but that is a few integer operations per control next to drawing a whole panel.

The kinds occur in different numbers, 60, 40 and 11, so their panel figures cannot be compared directly. I report the number of changed controls as a counter named `controls` beside each of these results. Each figure also includes the cost of drawing the panel with nothing changed, which is what RepaintPanel measures. Subtracting that figure and dividing by `controls` gives a rough cost per control, so I extend RepaintPanel's comment to name the per-kind benchmarks as well.

The visible consequence is that ShowProgramOnPanel will probably report a higher time, because it now does work that it used to skip. That is a correction of the benchmark and not a slowdown of the controls, so a stored baseline for this one name has to be taken again. The comment on `Zoom` also speaks of four benchmarks, which stops being true, so I word it without a number.

There is no pass or fail check in a benchmark, but two things are worth confirming by hand. The `controls` counter should read 111 for ShowProgramOnPanel and 60, 40 and 11 for the three kinds. A temporary comparison of `ShownSerial` before and after one iteration should also show that every selected control moved, for the value boxes and LED switches in particular.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <optional>
+#include <vector>
 
 #include "controls/ControlHost.h"
 #include "controls/EnvelopeEditor.h"
@@ -11,8 +13,23 @@
 namespace {
 
 // One factor for the panel's size, each control's scale, the single knob and the envelope editor,
-// so changing it changes the work in all four benchmarks.
+// so changing it changes the work in every benchmark here.
 constexpr float Zoom = 1.5f;
+
+// One kind of control as the panel holds it; its values run from 0 to max.
+struct PanelPart {
+    const char* caption;
+    int height, max, kind;
+};
+constexpr PanelPart KnobPart{"Cutoff", 64, 127, ControlKind::Knob};
+constexpr PanelPart ValueBoxPart{"Wave", 32, 5, ControlKind::ValueBox};
+constexpr PanelPart LedPart{"Sync", 32, 1, ControlKind::LedCentred};
+
+// Runs through the control's own range and wraps, so consecutive counts always give different
+// values; a value outside the range would be clamped to one already shown and paint nothing.
+int ValueInRange(const PaintedControl& control, int count) {
+    return control.Min + count % (control.Max - control.Min + 1);
+}
 
 // A sound panel's worth of controls: 60 knobs, 40 value boxes, 11 LED switches.
 void FillPanel(ControlHost& panel) {
@@ -22,29 +39,37 @@
         PaintedControl& c = panel.AddControl();
         const int left = 10 + (i % 15) * 75;
         const int top = 30 + (i / 15) * 80;
-        if (i < 60) c.InitializeMe(i, "Cutoff", left, top, 65, 64, 0, 127, ControlKind::Knob, 0, 0);
-        else if (i < 100) c.InitializeMe(i, "Wave", left, top, 65, 32, 0, 5, ControlKind::ValueBox, 0, 0);
-        else c.InitializeMe(i, "Sync", left, top, 65, 32, 0, 1, ControlKind::LedCentred, 0, 0);
+        const PanelPart& part = i < 60 ? KnobPart : i < 100 ? ValueBoxPart : LedPart;
+        c.InitializeMe(i, part.caption, left, top, 65, part.height, 0, part.max, part.kind, 0, 0);
     }
     // At 1.5 the panel becomes 1725 by 1050, and the screen images below take this size.
     panel.resize(static_cast<int>(1150 * Zoom), static_cast<int>(700 * Zoom));
     panel.ScaleControls(Zoom);
 }
 
-void PaintOneKnob(benchmark::State& state) {
-    PaintedControl knob;
-    knob.InitializeMe(0, "Osc 1 Freq", 20, 42, 65, 64, 0, 127, ControlKind::Knob, 0, 0);
-    knob.ScaleMe(Zoom);
+// A control on its own, without a panel: each iteration sets a new value and draws its picture.
+void PaintOneControl(benchmark::State& state, const PanelPart& part) {
+    PaintedControl control;
+    control.InitializeMe(0, part.caption, 20, 42, 65, part.height, 0, part.max, part.kind, 0, 0);
+    control.ScaleMe(Zoom);
     int value = 0;
     for (auto _ : state) {
-        // The mask keeps the value within the knob's 0 to 127 range and wraps 127 to 0, so every
-        // iteration sets a value different from the last.
-        knob.setValue(value++ & 127, false);
+        control.setValue(ValueInRange(control, value++), false);
         // Touching the picture's bits keeps the painting from being optimized away.
-        benchmark::DoNotOptimize(knob.Picture().constBits());
+        benchmark::DoNotOptimize(control.Picture().constBits());
     }
 }
+
+void PaintOneKnob(benchmark::State& state) {
+    PaintOneControl(state, {"Osc 1 Freq", 64, 127, ControlKind::Knob});
+}
 BENCHMARK(PaintOneKnob)->Unit(benchmark::kMicrosecond);
+
+void PaintOneValueBox(benchmark::State& state) { PaintOneControl(state, ValueBoxPart); }
+BENCHMARK(PaintOneValueBox)->Unit(benchmark::kMicrosecond);
+
+void PaintOneLed(benchmark::State& state) { PaintOneControl(state, LedPart); }
+BENCHMARK(PaintOneLed)->Unit(benchmark::kMicrosecond);
 
 void PaintEnvelopeEditor(benchmark::State& state) {
     EnvelopeEditor env;
@@ -60,26 +85,45 @@
 }
 BENCHMARK(PaintEnvelopeEditor)->Unit(benchmark::kMicrosecond);
 
-// A program arriving: every control takes a new value and the panel is drawn.
-void ShowProgramOnPanel(benchmark::State& state) {
+// The panel's controls of one kind, or all of them without a kind, take new values and the whole
+// panel is drawn.
+void ChangeOnPanel(benchmark::State& state, std::optional<int> kind) {
     ControlHost panel;
     FillPanel(panel);
+    std::vector<int> changed;
+    for (int i = 0; i < panel.ControlCount(); ++i)
+        if (!kind || panel.Control(i)->CntType == *kind) changed.push_back(i);
     QImage screen(panel.size(), QImage::Format_ARGB32_Premultiplied);
     int value = 0;
     for (auto _ : state) {
         ++value;
         // Offsetting by i gives neighbouring controls different values, and the shared counter
-        // changes every control on every iteration.
-        for (int i = 0; i < panel.ControlCount(); ++i) panel.Par_SetValue(i, (value + i) & 127, false);
+        // changes every chosen control on every iteration.
+        for (int i : changed) panel.Par_SetValue(i, ValueInRange(*panel.Control(i), value + i), false);
         panel.render(&screen);
         benchmark::DoNotOptimize(screen.constBits());
     }
+    // The kinds differ in number, so their figures compare only per control.
+    state.counters["controls"] = static_cast<double>(changed.size());
 }
+
+// A program arriving: every control takes a new value and the panel is drawn.
+void ShowProgramOnPanel(benchmark::State& state) { ChangeOnPanel(state, std::nullopt); }
 BENCHMARK(ShowProgramOnPanel)->Unit(benchmark::kMillisecond);
+
+void ChangeKnobsOnPanel(benchmark::State& state) { ChangeOnPanel(state, KnobPart.kind); }
+BENCHMARK(ChangeKnobsOnPanel)->Unit(benchmark::kMillisecond);
+
+void ChangeValueBoxesOnPanel(benchmark::State& state) { ChangeOnPanel(state, ValueBoxPart.kind); }
+BENCHMARK(ChangeValueBoxesOnPanel)->Unit(benchmark::kMillisecond);
+
+void ChangeLedsOnPanel(benchmark::State& state) { ChangeOnPanel(state, LedPart.kind); }
+BENCHMARK(ChangeLedsOnPanel)->Unit(benchmark::kMillisecond);
 
 // The panel's paint event alone: the controls' pictures copied in.
 void RepaintPanel(benchmark::State& state) {
-    // No value changes here, so the figure is drawing alone, to set beside ShowProgramOnPanel.
+    // No value changes here, so the figure is drawing alone, to set beside ShowProgramOnPanel and
+    // to take off the figures of the single kinds.
     ControlHost panel;
     FillPanel(panel);
     QImage screen(panel.size(), QImage::Format_ARGB32_Premultiplied);
